An IPv6 listening address can only be configured bare, as `::1`. The bracketed form familiar from URLs, `[::1]`, is refused as an unresolvable name. The message for a failed listen also runs a bare IPv6 address and the port together, as in `::1:8080`. Accept the bracketed form too, and show IPv6 addresses in brackets in that message, so that operators can tell address and port apart. Other hosts should behave as before.

`Listen` passes `host` to `getaddrinfo` exactly as it was configured, with only the empty string turned into a null pointer. The resolver knows `::1` as a numeric IPv6 address, but brackets belong to URL syntax, not to the address. It therefore takes `[::1]` for a host name and fails to resolve it, and `Listen` returns -1. The host comes from the service's options, so an operator who copies an address out of a URL runs straight into this.

The message has the opposite weakness. `where` is simply the host, a colon and the port, so host `::1` with port 8080 reads `::1:8080`, which is itself a well-formed IPv6 address. Nobody can tell from that text where the address ends. Both problems come from treating an IPv6 literal like any other host, so I want one test for such a literal that serves the resolver call as well as the message.

For that test I count colons: every IPv6 literal has at least two, and a host name or IPv4 address has none. Comparing the first and last position of `:` is enough. Parsing with `inet_pton` would be stricter, but it rejects scoped addresses such as `fe80::1%eth0`, which `getaddrinfo` accepts. Requiring two colons rather than one also leaves a mistaken host such as `127.0.0.1:8080` with the message it has today. The brackets come off only when both are present and the text is such a literal, so `[localhost]` still goes to the resolver unchanged and is refused as before. I do not validate further, because `getaddrinfo` remains the judge of what is a usable address.

With the change, `[::1]` and port 8080 reach `getaddrinfo` as `::1` and `8080`, and `where` becomes `[::1]:8080`. Bare `::1` resolves as it does now, but its message also says `[::1]:8080`. That is the one text that changes for a host accepted today. For `127.0.0.1` the resolver gets the same string and `where` stays `127.0.0.1:8080`. An empty host still becomes the null pointer that goes with `AI_PASSIVE`, and its `where` is still `:8080`. Building `where` from the host without its brackets matters, because otherwise the bracketed form would be wrapped twice.

A test should listen on `[::1]` with port 0 and expect a positive port, on a machine where IPv6 loopback exists. A second one can occupy a port on `::1`, listen on it again in both spellings, and expect `[::1]:` followed by that port in each error. `[localhost]` should still return -1. If the program also builds a URL from the configured host, it still has to be checked that the bracketed spelling suits that place; the signature and return values of `Listen` stay as they are.

@@ -29,6 +29,26 @@
         default:
             return "Error";
     }
+}
+
+// Whether `host` is an IPv6 address, in brackets or not: unlike a name or an IPv4 address, it
+// has two colons or more.
+bool IsIpv6Literal(const std::string& host) {
+    return host.find(':') != host.rfind(':');
+}
+
+// The host as the resolver takes it: an IPv6 address loses the brackets that it has in a URL.
+std::string ResolverHost(const std::string& host) {
+    if (IsIpv6Literal(host) && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// host:port for a message; an IPv6 address stands in brackets, apart from the port.
+std::string HostAndPort(const std::string& resolverHost, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (IsIpv6Literal(resolverHost)) return "[" + resolverHost + "]" + suffix;
+    return resolverHost + suffix;
 }
 
 }  // namespace
@@ -89,8 +109,10 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const std::string where = host + ":" + std::to_string(port);
-    if (const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(),
+    // An IPv6 address may be configured as in a URL, [::1], or bare.
+    const std::string resolverHost = ResolverHost(host);
+    const std::string where = HostAndPort(resolverHost, port);
+    if (const int rc = getaddrinfo(resolverHost.empty() ? nullptr : resolverHost.c_str(),
                                    std::to_string(port).c_str(), &hints, &found)) {
         error = "cannot listen on " + where + ": " + gai_strerror(rc);
         return -1;
